The window test types in requests that read one way only, or that repeat a few symbols. It does not run the shared table of symbols with several readings, where the dimension decides, so a wrong choice there could go unseen in the real window. The refusal check is also weak: once one refusal has put up the error label, the following ones pass even if the press of Calculate does nothing. Cover those readings, make sure each request is really calculated, and check that an ordinary conversion clears the error after each refusal.

The window test has two slots. requests_convert_by_dimension types every entry of requests::kRequests and checks the record, the number and that Label1 is hidden. refusals_show_error types every entry of requests::kRefusals and checks that the record is not ok and that Label1 is visible. The same header also holds requests::kReadings, a table of symbols with several readings, and this test does not use it.

That table matters in the window because the window adds its own handling around the engine: it holds the units in text boxes and keeps some state between calculations. Some kReadings entries repeat pairs from kRequests, such as C to mAh, but others do not. F·V to C needs F as the farad, while Btu/h·ft²·F to W/m²·K needs F as the Fahrenheit degree. Typing both into one window is a good way to notice a reading that sticks from one request to the next.

The refusal loop has a different weakness, which comes from leftover state. Take the first two entries, kg to L and then kg/s to m^3/h. After the first, last_calculation().ok is false and Label1 is visible. If the second press of Command1 did nothing at all, both values would still be there, and both checks would pass for kg/s to m^3/h. The same holds for each later refusal, so only the first one really proves that the label appears.

Two things close that gap, and I want both. Form2 has calculate_count(), whose own comment says it lets tests prove that an action ran Calculate once. I read it after the three boxes are filled and before the click, and calculate returns whether it rose by exactly one. Reading it that late means that anything the typing itself triggers is not counted. For kg/s to m^3/h, a dead click now leaves the count equal to before, calculate returns false, and the failure message names the pair.

The count proves that the calculation ran, but not that it raised the label, because a label left visible by the previous refusal looks the same as a new one. So each refusal is followed by a request that must be answered, kRequests[0], which is 60 mph to km/h and gives 96.56064. That request checks that Label1 is hidden, so the next refusal has to bring it up again. It also covers something a user does all the time, which is to correct a mistyped unit and press Calculate again. I considered hiding the label directly from the test, but that would bypass the behaviour worth checking.

An answered request is now checked in three places: the plain requests, the readings and the recovery after a refusal. I therefore move the existing checks into one helper, expect_answer, with the same tolerances: 1E-12 for an Exact entry and 1E-06 otherwise. All the kReadings entries use the default Exact check, so F·V to C must give 1 within 1E-12. The helper takes an optional suffix for its message, because a failure that only said 60 mph -> km/h would not tell which refusal came before it.

There is one trap in moving the checks. QVERIFY2 returns from the function it stands in, so a failure inside expect_answer leaves only the helper, and the loop in the slot would carry on and report more failures from a window already in doubt. Each caller therefore tests QTest::currentTestFailed() after the call and returns. For the same reason calculate returns a bool instead of using a macro itself: its callers can then put the result into their own QVERIFY2 together with the name of the request.

The readings slot also compares Combo5 before and after, as the requests slot already does. The point of these tests is that the category chosen at start-up is enough, and a window that quietly moved to another category could reach the right number for the wrong reason. I leave the refusals without that comparison, since their purpose here is the label and the record.

I expect all of this to hold with the program as it stands: the readings are defined beside requests that the window already answers, and hiding the status is part of what the window offers the engine. The alternation adds one ordinary conversion per refusal, which should cost little. The opening comment promises that a refusal shows "Error !", and I extend it to say that this lasts until the next answer. The caption text itself stays unchecked, because a pair that needs a density or a diameter may probably carry another caption.

@@ -1,6 +1,7 @@
 // Requests the unit groups alone cannot convert, typed into the real window over the
 // shipped data folder, in the category start-up selects: the conversion by dimension
-// answers them, and a refusal still shows "Error !".
+// answers them, a symbol with several readings takes the one whose dimension agrees, and a
+// refusal still shows "Error !", until the next answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,29 +30,47 @@
     void requests_convert_by_dimension() {
         const std::string category = fx_->form().Combo5.text();
         for (const auto& r : requests::kRequests) {
-            calculate(r.value, r.from, r.to);
-            const QString where =
-                QString::fromUtf8(r.value) + " " + QString::fromUtf8(r.from) + " -> " + QString::fromUtf8(r.to);
-            const window::CalculationRecord& got = fx_->form().last_calculation();
-            QVERIFY2(got.ok, qPrintable(where));
-            const double tolerance = r.check == requests::Check::Exact ? 1E-12 : 1E-06;
-            QVERIFY2(std::fabs(engine::LeadingNumber(got.raw) - r.want) <= std::fabs(r.want) * tolerance,
-                     qPrintable(where + ": " + QString::fromStdString(got.raw)));
-            QVERIFY2(!fx_->find<QLabel>("Label1")->isVisible(), qPrintable(where));
+            expect_answer(r);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(fx_->form().Combo5.text(), category);
+    }
+
+    void symbols_are_read_by_dimension() {
+        const std::string category = fx_->form().Combo5.text();
+        for (const auto& r : requests::kReadings) {
+            expect_answer(r);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(fx_->form().Combo5.text(), category);
     }
 
     void refusals_show_error() {
         for (const auto& r : requests::kRefusals) {
-            calculate("1", r.from, r.to);
             const QString where = QString::fromUtf8(r.from) + " -> " + QString::fromUtf8(r.to);
+            QVERIFY2(calculate("1", r.from, r.to), qPrintable(where + ": Calculate did not run once"));
             QVERIFY2(!fx_->form().last_calculation().ok, qPrintable(where));
             QVERIFY2(fx_->find<QLabel>("Label1")->isVisible(), qPrintable(where));
+            // An answer takes the label away, so the next refusal has to bring it up again.
+            expect_answer(requests::kRequests[0], " after " + where);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
 private:
+    // Calculates r and checks its answer; `after` ends the name a failure gives it. A failure
+    // leaves this function only: the caller asks QTest::currentTestFailed().
+    void expect_answer(const requests::Request& r, const QString& after = QString()) {
+        const QString where =
+            QString::fromUtf8(r.value) + " " + QString::fromUtf8(r.from) + " -> " + QString::fromUtf8(r.to) + after;
+        QVERIFY2(calculate(r.value, r.from, r.to), qPrintable(where + ": Calculate did not run once"));
+        const window::CalculationRecord& got = fx_->form().last_calculation();
+        QVERIFY2(got.ok, qPrintable(where));
+        const double tolerance = r.check == requests::Check::Exact ? 1E-12 : 1E-06;
+        QVERIFY2(std::fabs(engine::LeadingNumber(got.raw) - r.want) <= std::fabs(r.want) * tolerance,
+                 qPrintable(where + ": " + QString::fromStdString(got.raw)));
+        QVERIFY2(!fx_->find<QLabel>("Label1")->isVisible(), qPrintable(where));
+    }
     // Keys for what a keyboard types; signs beyond Latin-1 (s⁻¹, μm, kΩ) arrive as a
     // paste or an input method would put them, through the box's own insert.
     static void enter(QLineEdit* edit, const QString& text) {
@@ -65,11 +84,15 @@
         else
             edit->insert(text);
     }
-    void calculate(const char* value, const char* from, const char* to) {
+    // True when the click ran Calculate once: what the window then shows is this request's,
+    // not left over from the one before.
+    bool calculate(const char* value, const char* from, const char* to) {
         enter(fx_->find<QLineEdit>("Text1"), QString::fromUtf8(value));
         enter(fx_->find<QLineEdit>("Text2"), QString::fromUtf8(from));
         enter(fx_->find<QLineEdit>("Text4"), QString::fromUtf8(to));
+        const int before = fx_->form().calculate_count();
         QTest::mouseClick(fx_->find<QPushButton>("Command1"), Qt::LeftButton);
+        return fx_->form().calculate_count() == before + 1;
     }
 
     std::unique_ptr<AppFixture> fx_;
